What the program knows about each kind of note is spread over separate branches: one place gives the type and number, another the caption, a third sets the notes flag on the owner's row. Whoever adds a kind has to find all three. A forgotten caption silently reads "Obecný text", and a forgotten flag is silently not set. Please bring these facts together, so that a kind of note is described once and the lookups follow from that description. Keys, captions, flags and the error for an unknown kind must stay exactly as they are today.

Three functions here decide by kind of note. `noteOwner` compares `request.funkce` with "PARTNER", "ZAKAZKA" and "TEXT" and builds the key. `noteCaption` compares the same field with "PARTNER" and "ZAKAZKA" and treats anything else as a general text. `flagOwner` never sees `funkce`. It compares `owner.tabulka` with `Tab_partneri` and `Tab_zakazky` and picks the record class from that.

The trouble is how these three fail when they disagree. If somebody adds a kind to `noteOwner` only, `noteCaption` falls through to its last line and calls the new note "Obecný text" with whatever `request.kod` happens to be. `flagOwner` has no final `else`, so it returns without setting anything. Neither case raises an error, so the note would be stored while its owner's row never shows that it exists. Only `noteOwner` speaks up about a kind it does not know.

So I want one description per kind that holds everything the three functions need: the name in the request, the type, the owner's table, how the number is derived, how the caption is built and how the flag is set. I make that a small struct, `DruhPoznamky`, and an array of three rows, `DruhyPoznamek`. Because a row lists all six members next to each other, an author adding a fourth kind has the caption and the flag in view at the moment of writing the key.

I considered a smaller step, an enum for the kinds with a `switch` in each function. The compiler could then warn about a missing case, but the facts would still live in three places, and both `funkce` and `tabulka` would have to be translated into the enum first. I also thought of a class hierarchy with one subclass per kind, which is too much ceremony for three rows without state. Plain function pointers in a table are enough, and lambdas that capture nothing convert to them.

The two branches of `flagOwner` are the same four steps on two types: construct the record, `Nacti`, assign `pozn`, `Zapis(AkceUpdate)`. A function template `flagRow` expresses that once, and the table names `flagRow<TPartner>` and `flagRow<TZakazky>`. Both classes offer these members under the same names, so nothing has to be adapted. The row is still written through its record as an ordinary change, which I keep on purpose, since a bare SQL update of the flag would bypass whatever the record does when it saves.

`flagOwner` keeps its lookup by `owner.tabulka` rather than by type. A `NoteOwner` carries no `funkce`, and matching the table is what the present lines do, so an owner with an empty or unfamiliar table still leads to no action. The row for general texts has a null `setFlag`, and the loop tests the pointer before it compares the table. Without that test, an owner with an empty table would match the empty table of the general text row and the call would go through a null pointer.

One detail in `noteOwner` is easy to lose. For "TEXT" it goes through `generalTextOwner(request.kod)`, which returns 0 as the row id whatever `request.id` holds. A uniform line that copies `request.id` would change that. Take a request with "TEXT", id 7 and kod 12: today the owner is type "T", number 12, no table and id 0. The new line takes the request's id only when the kind has a table, so the result is the same four values.

For an order the path is direct. A request with "ZAKAZKA", id 7 and order number 1234 gives type "Z", number 1234, the table `Tab_zakazky` and id 7 today. Under the new lines `findKind` returns the second row, its lambda widens 1234 to `qint64`, and the owner has the same content. For a partner the number still comes from `TPoznamky::KodPartnera`, cast to `qint64` as before, and a key which that function refuses still raises its `VelorError` out of `noteOwner`.

`generalTextOwner` currently spells out type "T" by itself. If I left it alone, the type would stand both there and in the table. I let it ask `noteOwner` for a "TEXT" request with the given number instead, which reverses the present direction of the call. There is no recursion, because `noteOwner` now reads the table and no longer calls `generalTextOwner`. The code list window and the deletion routines use these two functions with plain numbers and requests, and their signatures and results do not move.

The difference between `noteOwner` and `noteCaption` for an unknown kind is tempting to settle, but I leave it. For a request with "FAKTURA" and kod 0, `noteOwner` throws „Neznámý druh poznámky“ with the name in it, while `noteCaption` gives "Obecný text: 0". Making the caption throw would be a change that callers could notice, and the purpose here is to gather the facts, not to alter answers. So `noteCaption` falls back to `textCaption` when `findKind` returns null, and the comment beside it still says that the two functions differ.

The caption functions move without being reworded. In `partnerCaption` the order of the two reads matters: the call for `nazev1` passes `true` and the one for `nazev2` passes `false`, and the second relies on the row that the first has just read. For IČO 12345678, ORGJ 1 and a partner with `nazev1` "Pila" and `nazev2` "Sever", the text is "Partner: 12345678 - 1 Pila Sever" before and after. With an empty `nazev2` it ends after "Pila", with no trailing blank.

The array holds `QString` members, so it is probably initialised at program start rather than at compile time. It copies `Tab_partneri` and `Tab_zakazky`, which are inline variables from an included header and are therefore initialised before it. Calling `noteOwner` from another file's static initialiser would be unsafe, but its callers are windows and deletion routines that run long after start-up. I therefore accept a plain `const` array and do not hide it behind a function-local static.

Tests should pin the answers, not the table. For each of the three kinds I would check all four members of the owner, including the id of 0 for a "TEXT" request that carries another id, and compare that owner with `generalTextOwner` for the same number. An unknown kind should throw from `noteOwner` and still receive a general text caption. The partner caption deserves one case with `nazev2` and one without it.

The flag needs a database test: saving a text for a partner and for an order should leave `pozn` as "X" in that row, and saving an empty text should clear it. Saving a general text should succeed and touch no owner, which guards the null `setFlag`. The comment at the top of the file also has to mention the table, because that is now the first thing to read before adding a kind.

@@ -1,6 +1,7 @@
 /*
- * Keeps texts in one table under a type and a number, and cuts them into print rows. noteOwner
- * turns a request into that key together with the row whose flag shows whether a text exists, and
+ * Keeps texts in one table under a type and a number, and cuts them into print rows. What differs
+ * between the kinds of note stands in DruhyPoznamek, one row for each kind. noteOwner turns a
+ * request into that key together with the row whose flag shows whether a text exists, and
  * reading, saving and deleting work from this owner. saveNote joins the steps in a transaction: it
  * looks up the stored text, inserts, changes or deletes it, then sets the flag. General texts have
  * no owner row, so their flag step does nothing.
@@ -22,61 +23,102 @@
 // Counted in UTF-16 code units, not in visible characters.
 constexpr qsizetype SirkaRadkyTisku = 100;
 
+// All that sets one kind of note apart from the others.
+struct DruhPoznamky {
+    QLatin1String funkce; // the kind as a request names it
+    QString typ;
+    QString tabulka; // the owner's table, empty when the kind has no owner row
+    qint64 (*kod)(const NoteRequest &request);
+    QString (*caption)(const NoteRequest &request);
+    void (*setFlag)(qint64 id, const QString &flag); // null when the kind has no owner row
+};
+
+QString partnerCaption(const NoteRequest &request)
+{
+    QString caption = QStringLiteral("Partner: %1 - %2 ").arg(request.ico).arg(request.orgj) +
+                      PolePartneraText(request.ico, request.orgj, QStringLiteral("nazev1"), true);
+    const QString nazev2 = PolePartneraText(request.ico, request.orgj, QStringLiteral("nazev2"), false);
+    if (!nazev2.isEmpty())
+        caption += u' ' + nazev2;
+    return caption;
+}
+
+QString zakazkaCaption(const NoteRequest &request)
+{
+    return QStringLiteral("Zakázka: %1 ").arg(request.zakazka) +
+           PoleZakazkyText(request.zakazka, QStringLiteral("nazev"), true);
+}
+
+QString textCaption(const NoteRequest &request)
+{
+    return QStringLiteral("Obecný text: %1").arg(request.kod);
+}
+
 SqlPodminka noteCondition(const NoteOwner &owner)
 {
     return {QStringLiteral(" where typ = ? and kod = ?"), {owner.typ, owner.kod}};
 }
 
-// Sets the owner's notes flag through its record, as a change of the row.
+// Sets the notes flag of one row through its record, as a change of the row.
+template <typename Zaznam>
+void flagRow(qint64 id, const QString &flag)
+{
+    Zaznam zaznam;
+    zaznam.Nacti(id);
+    zaznam.pozn = flag;
+    zaznam.Zapis(AkceUpdate);
+}
+
+// Every kind of note; a further kind is described by one more row here.
+const DruhPoznamky DruhyPoznamek[] = {
+    {QLatin1String("PARTNER"), QStringLiteral("P"), Tab_partneri,
+     [](const NoteRequest &r) { return static_cast<qint64>(TPoznamky::KodPartnera(r.ico, r.orgj)); },
+     partnerCaption, flagRow<TPartner>},
+    {QLatin1String("ZAKAZKA"), QStringLiteral("Z"), Tab_zakazky,
+     [](const NoteRequest &r) { return static_cast<qint64>(r.zakazka); }, zakazkaCaption, flagRow<TZakazky>},
+    {QLatin1String("TEXT"), QStringLiteral("T"), QString(),
+     [](const NoteRequest &r) { return static_cast<qint64>(r.kod); }, textCaption, nullptr},
+};
+
+// The kind that a request names, or null when there is no such kind.
+const DruhPoznamky *findKind(const QString &funkce)
+{
+    for (const DruhPoznamky &druh : DruhyPoznamek) {
+        if (funkce == druh.funkce)
+            return &druh;
+    }
+    return nullptr;
+}
+
+// Sets the notes flag of the owner's row; an owner without a row is left alone.
 void flagOwner(const NoteOwner &owner, const QString &flag)
 {
-    if (owner.tabulka == Tab_partneri) {
-        TPartner partner;
-        partner.Nacti(owner.id);
-        partner.pozn = flag;
-        partner.Zapis(AkceUpdate);
-    } else if (owner.tabulka == Tab_zakazky) {
-        TZakazky zakazka;
-        zakazka.Nacti(owner.id);
-        zakazka.pozn = flag;
-        zakazka.Zapis(AkceUpdate);
+    for (const DruhPoznamky &druh : DruhyPoznamek) {
+        if (druh.setFlag && owner.tabulka == druh.tabulka)
+            druh.setFlag(owner.id, flag);
     }
 }
 } // namespace
 
 NoteOwner noteOwner(const NoteRequest &request)
 {
-    if (request.funkce == QLatin1String("PARTNER"))
-        return {QStringLiteral("P"), static_cast<qint64>(TPoznamky::KodPartnera(request.ico, request.orgj)),
-                Tab_partneri, request.id};
-    if (request.funkce == QLatin1String("ZAKAZKA"))
-        return {QStringLiteral("Z"), request.zakazka, Tab_zakazky, request.id};
-    if (request.funkce == QLatin1String("TEXT"))
-        return generalTextOwner(request.kod);
-    throw VelorError(QStringLiteral("Neznámý druh poznámky „%1“.").arg(request.funkce));
+    const DruhPoznamky *druh = findKind(request.funkce);
+    if (!druh)
+        throw VelorError(QStringLiteral("Neznámý druh poznámky „%1“.").arg(request.funkce));
+    // The row id counts only together with a table; without one it is always 0.
+    return {druh->typ, druh->kod(request), druh->tabulka, druh->tabulka.isEmpty() ? 0 : request.id};
 }
 
 NoteOwner generalTextOwner(int kod)
 {
-    return {QStringLiteral("T"), kod, QString(), 0};
+    return noteOwner({QStringLiteral("TEXT"), 0, 0, 0, 0, kod});
 }
 
 QString noteCaption(const NoteRequest &request)
 {
-    if (request.funkce == QLatin1String("PARTNER")) {
-        QString caption = QStringLiteral("Partner: %1 - %2 ").arg(request.ico).arg(request.orgj) +
-                          PolePartneraText(request.ico, request.orgj, QStringLiteral("nazev1"), true);
-        const QString nazev2 = PolePartneraText(request.ico, request.orgj, QStringLiteral("nazev2"), false);
-        if (!nazev2.isEmpty())
-            caption += u' ' + nazev2;
-        return caption;
-    }
-    if (request.funkce == QLatin1String("ZAKAZKA"))
-        return QStringLiteral("Zakázka: %1 ").arg(request.zakazka) +
-               PoleZakazkyText(request.zakazka, QStringLiteral("nazev"), true);
-    // Any other kind ends here as a general text, whereas noteOwner throws for a kind it does not
-    // know.
-    return QStringLiteral("Obecný text: %1").arg(request.kod);
+    const DruhPoznamky *druh = findKind(request.funkce);
+    // An unknown kind gets the caption of a general text, whereas noteOwner throws for it.
+    return druh ? druh->caption(request) : textCaption(request);
 }
 
 std::optional<TPoznamky> readNote(const NoteOwner &owner)
